The tests for the layer charges of SVG style sheets compare only the sum over all properties. A clip path and an opacity below one cost the same, so a charge booked under the wrong property goes unnoticed. What style declarations and presentation attributes ask for is not checked directly either. Please cover the charge of each property for declarations, attributes and sheets, including several sheets read together and a property set by two rules. Also check that loading refuses 10001 see-through or clipped groups set by attribute or class, and still draws as many that need no layer.

The check on style sheet charges ends in one comparison: `SvgSheetLayers::Total(rules.For(element, id, classes))` against a single `qint64`. `For` returns a `TCharges`, an array of four values for a filter, a mask, a clip path and an opacity below one, and `Total` folds them into one number before the test looks at them. Whatever the array says about which property was charged is lost at that point.

That loss matters because two of the four properties have the same price. A clip path and a see-through opacity are both expected to cost `SvgCheck::LayerWork`. Take the sheet `rect{clip-path:url(#c)}` and a `rect` element. The correct array is 0, 0, `LayerWork`, 0, but an array of 0, 0, 0, `LayerWork` has the same sum. The present comparison accepts both.

A misplaced charge is not harmless, because the charges of different rules are combined per property. `For` is documented as giving the most any rule may give an element, so two charges in the same slot should count once, while two charges in different slots add up. If a clip path landed in the opacity slot, an element with both would be charged one `LayerWork` instead of two, and a document would be allowed more work than intended.

The cheapest sharpening is therefore a row with both properties in one rule: `rect{clip-path:url(#c);opacity:.5}` must total twice `LayerWork`. If the two shared a slot, the sum would fall short. Its counterpart is the same property set by two rules, `rect{filter:url(#f)} .a{filter:url(#g)}` on a `rect` with class `a`, which must total one filter charge and not two. Both rows fit the existing table as it stands.

Sums alone still cannot show that a single property sits in its own slot, so I also want comparisons of the whole array. One way is to turn the charge column of the existing table into four values. That would touch many rows whose real subject is selector matching, and it would make them harder to read for little gain. I prefer to leave that table on sums, say so in its comment, and put the per-property checks in slots of their own.

For those checks I convert the `std::array` to a `QList<qint64>`. `QCOMPARE` has a comparison for lists that reports the first index that differs, whereas for a `std::array` it has no text to print by default. A small companion, `Layers`, takes the four charges by name and returns the expected list. It also keeps the commas inside a function call, which matters because a braced list written directly into `QCOMPARE` would be split into several macro arguments.

`Declared` and `AttributeCharge` are public functions of `SvgSheetLayers`, and each deserves a direct check. `Declared` answers for a style attribute or a rule's block. The rows give it each property alone, all four together, an opacity of exactly 1, spaces around the colon and semicolon, properties that need no layer, and an empty string. With `opacity:1` the expected list is four zeros, since only an opacity below one is a layer.

`AttributeCharge` takes a property and a value and returns one number, so its table keeps a plain `qint64`. The interesting near miss is `fill-opacity` with the value 0.5: its name ends in opacity, but it is not one of the four layer properties, and the function promises 0 for any other attribute. I put `fill-opacity` among the declarations too, because a loose name comparison would go wrong there in the same way.

The sheet itself needs one check that follows a `TSheet` as it grows. A new one is empty and charges nothing. After a first sheet with a clip path for `rect`, it is no longer empty and charges only the clip path slot. A second sheet adds an opacity by id and a filter by class, and the element now has 0 for the mask only. A third sheet sets a filter for every element, and the list for our `rect` must not move, because its filter is already charged. A bare `circle` gets just that filter.

These are unit checks, and a correct charge is of little use if loading does not apply it. The neighbouring document row refuses 10001 groups that are made see-through by a `style` attribute. The same number of groups with `opacity="0.5"` as a presentation attribute costs the same, so it must be refused as well. Since a clip path also costs one `LayerWork` per element, 10001 clipped groups must be refused too, whether the clip path comes from an attribute or from a class rule.

For the new refusals I expect the words "too many filters, masks, clip paths or see-through groups" and not "more than 10000". The shorter text is also the beginning of "more than 100000", so a refusal with that larger limit would satisfy it. The longer wording names the layer limit itself. The documents hold about 20000 elements, so I do not expect any other limit to be reached first.

The opposite direction matters just as much, because a check that charged too eagerly would refuse honest drawings. I use 10001 groups with an opacity of 1, once through `style` and once through the attribute, and 10001 rects under a sheet whose only rule names a class that none of them carries. If any of these were charged like a see-through group, the load would throw. Each rect covers the same 4 by 4 corner of a 128 by 64 document, so the expected picture is exactly `Rectangle(0, 0, 4, 4)`.

I leave out values whose charge I cannot derive from the documented behaviour, such as `filter:none` or an opacity given as a percentage. An expectation there would be a guess about the parser. I also do not repeat the mask case at document level: its price is `MaskLayerWork`, and how many masks reach the limit still has to be checked, while the unit checks already pin its slot.

Nothing in the existing tables has to be loosened. The loader and the charge functions stay as they are, and the new expectations follow from what those functions promise and from the charges that the existing rows already fix. The comment at the top of the test should mention declarations and attributes, because it speaks only of style sheet charges today.

@@ -1,7 +1,8 @@
 /*
  * Tests how TPicture loads SVG documents and gzip-compressed SVGZ documents, and how
  * ConvertPicture draws them onto a 128-pixel-wide TScreen730, checked pixel by pixel. It also
- * tests the SvgCheck path-point counter and the SvgSheetLayers style sheet charges. Documents are
+ * tests the SvgCheck path-point counter and the SvgSheetLayers charges of style sheets, style
+ * declarations and presentation attributes, in sum and property by property. Documents are
  * built in memory by Svg, Gzip, PngHeader and ImageElement, written into the class's temporary
  * directory by Write, and loaded. Each is then either converted and compared as a set of on
  * pixels, or expected to fail with a message that names the file and the reason. initTestCase
@@ -120,6 +121,20 @@
 QByteArray ImageElement(const QByteArray& bytes, const char* type) {
     return "<image width=\"16\" height=\"16\" href=\"data:" + QByteArray(type) + ";base64," +
            bytes.toBase64() + "\"/>";
+}
+
+// The charges as a list in the order of TCharges, because QCOMPARE names the first entry of a list
+// that differs and has nothing to print for a std::array.
+QList<qint64> Charges(const SvgSheetLayers::TCharges& charges) {
+    QList<qint64> list;
+    for (const qint64 charge : charges)
+        list.append(charge);
+    return list;
+}
+
+// The list Charges is expected to give, with the order of the properties spelt out once.
+QList<qint64> Layers(qint64 filter, qint64 mask, qint64 clipPath, qint64 opacity) {
+    return {filter, mask, clipPath, opacity};
 }
 
 } // namespace
@@ -361,6 +376,28 @@
         QFETCH(QString, data);
         QFETCH(qint64, points);
         QCOMPARE(SvgCheck::PathPoints(data), points);
+    }
+
+    // What asks for no layer is not charged as one: 10001 see-through groups
+    // are refused, but as many of these are drawn.
+    void withoutLayers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("opacity of one in style attributes")
+            << QByteArray("<g style=\"opacity:1\"><rect width=\"4\" height=\"4\"/></g>")
+                   .repeated(10001);
+        QTest::newRow("opacity of one by attribute")
+            << QByteArray("<g opacity=\"1\"><rect width=\"4\" height=\"4\"/></g>").repeated(10001);
+        // The only rule names class f, and every rect carries class g.
+        QTest::newRow("see-through class that no element carries")
+            << "<style>.f{opacity:0.5}</style>" +
+                   QByteArray("<rect class=\"g\" width=\"4\" height=\"4\"/>").repeated(10001);
+    }
+    void withoutLayers() {
+        QFETCH(QByteArray, body);
+        const TPicture picture = TPicture::LoadFromFile(
+            Write(QStringLiteral("plain.svg"), Svg("width=\"128\" height=\"64\"", body)));
+        // All the rects lie on top of each other in the corner.
+        QCOMPARE(OnPixels(Converted(picture, true)), Rectangle(0, 0, 4, 4));
     }
 
     // Hostile or broken documents are refused with the reason.
@@ -579,6 +616,27 @@
             << Svg(size, QByteArray("<g style=\"opacity:0.5\"><rect width=\"4\" height=\"4\"/></g>")
                              .repeated(10001))
             << "more than 10000";
+        // As many groups made see-through by the presentation attribute.
+        QTest::newRow("see-through groups by attribute")
+            << "opacity-attribute.svg"
+            << Svg(size, QByteArray("<g opacity=\"0.5\"><rect width=\"4\" height=\"4\"/></g>")
+                             .repeated(10001))
+            << "too many filters, masks, clip paths or see-through groups";
+        // A clip path costs as much as a see-through group, so 10001 of them are too many as well.
+        const QByteArray clip =
+            "<clipPath id=\"c\"><rect width=\"2\" height=\"2\"/></clipPath>";
+        QTest::newRow("clip paths by attribute")
+            << "clip-attribute.svg"
+            << Svg(size, clip + QByteArray("<g clip-path=\"url(#c)\"><rect width=\"4\" "
+                                           "height=\"4\"/></g>")
+                                    .repeated(10001))
+            << "too many filters, masks, clip paths or see-through groups";
+        QTest::newRow("clip paths set by a class")
+            << "clip-class.svg"
+            << Svg(size, "<style>.k{clip-path:url(#c)}</style>" + clip +
+                             QByteArray("<g class=\"k\"><rect width=\"4\" height=\"4\"/></g>")
+                                 .repeated(10001))
+            << "too many filters, masks, clip paths or see-through groups";
         // Spaces compress to very little, so a small file unpacks to 1024 bytes more than
         // SvgCheck::MaxDocumentBytes.
         QTest::newRow("svgz bomb")
@@ -587,7 +645,8 @@
     }
     // A style sheet rule charges the elements its selectors may pick, and
     // never misses one: what it says of ancestors, attributes and states is
-    // left out.
+    // left out. The rows give the sum over the properties; sheetChargesByProperty
+    // tells the properties apart.
     void sheetRulePicksElements_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("element");
@@ -648,6 +707,16 @@
             << "rect{filter:url(#f)} .a{opacity:.2}"
             << "rect"
             << "" << QStringList{"a"} << filter + SvgCheck::LayerWork;
+        // A clip path and an opacity cost the same, but they are two layers.
+        QTest::newRow("clip path and opacity in one rule")
+            << "rect{clip-path:url(#c);opacity:.5}"
+            << "rect"
+            << "" << QStringList() << 2 * SvgCheck::LayerWork;
+        // An element has one filter, however many rules set it.
+        QTest::newRow("filter set by two rules")
+            << "rect{filter:url(#f)} .a{filter:url(#g)}"
+            << "rect"
+            << "" << QStringList{"a"} << filter;
         // The first space after the escape belongs to it, giving class f1.
         QTest::newRow("class as a hex escape and its space") << "svg .f\\31  {filter:url(#f)}"
                                                              << "g"
@@ -706,6 +775,74 @@
         QCOMPARE(SvgSheetLayers::Total(rules.For(element, id, classes)), charge);
     }
 
+    // What a style attribute or a rule's block asks for, each property in its
+    // own place.
+    void declarationCharges_data() {
+        QTest::addColumn<QString>("declarations");
+        QTest::addColumn<QList<qint64>>("charges");
+        const qint64 filter = SvgCheck::FilterLayerWork;
+        const qint64 mask = SvgCheck::MaskLayerWork;
+        const qint64 layer = SvgCheck::LayerWork;
+        QTest::newRow("filter") << "filter:url(#f)" << Layers(filter, 0, 0, 0);
+        QTest::newRow("mask") << "mask:url(#m)" << Layers(0, mask, 0, 0);
+        QTest::newRow("clip path") << "clip-path:url(#c)" << Layers(0, 0, layer, 0);
+        QTest::newRow("opacity") << "opacity:.5" << Layers(0, 0, 0, layer);
+        QTest::newRow("opacity of one") << "opacity:1" << Layers(0, 0, 0, 0);
+        QTest::newRow("all four") << "filter:url(#f);mask:url(#m);clip-path:url(#c);opacity:.5"
+                                  << Layers(filter, mask, layer, layer);
+        QTest::newRow("spaces") << " fill : red ; opacity : 0.5 ; " << Layers(0, 0, 0, layer);
+        // fill-opacity thins the paint and needs no layer.
+        QTest::newRow("other properties") << "fill:red;fill-opacity:.5" << Layers(0, 0, 0, 0);
+        QTest::newRow("empty") << "" << Layers(0, 0, 0, 0);
+    }
+    void declarationCharges() {
+        QFETCH(QString, declarations);
+        QFETCH(QList<qint64>, charges);
+        QCOMPARE(Charges(SvgSheetLayers::Declared(declarations)), charges);
+    }
+
+    // The same properties as presentation attributes, one at a time.
+    void attributeCharges_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("charge");
+        QTest::newRow("filter") << "filter" << "url(#f)" << SvgCheck::FilterLayerWork;
+        QTest::newRow("mask") << "mask" << "url(#m)" << SvgCheck::MaskLayerWork;
+        QTest::newRow("clip path") << "clip-path" << "url(#c)" << SvgCheck::LayerWork;
+        QTest::newRow("opacity") << "opacity" << "0.5" << SvgCheck::LayerWork;
+        QTest::newRow("opacity of one") << "opacity" << "1" << qint64(0);
+        QTest::newRow("fill-opacity") << "fill-opacity" << "0.5" << qint64(0);
+    }
+    void attributeCharges() {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(qint64, charge);
+        QCOMPARE(SvgSheetLayers::AttributeCharge(property, value), charge);
+    }
+
+    // Sheets read one after the other all count, and each property is charged
+    // once, in its own place.
+    void sheetChargesByProperty() {
+        const qint64 filter = SvgCheck::FilterLayerWork;
+        const qint64 layer = SvgCheck::LayerWork;
+        const QString rect = QStringLiteral("rect");
+        const QString id = QStringLiteral("x");
+        const QStringList classes{"a"};
+        SvgSheetLayers::TSheet rules;
+        QVERIFY(rules.IsEmpty());
+        QCOMPARE(Charges(rules.For(rect, id, classes)), Layers(0, 0, 0, 0));
+        rules.Add(QStringLiteral("rect{clip-path:url(#c)}"));
+        QVERIFY(!rules.IsEmpty());
+        QCOMPARE(Charges(rules.For(rect, id, classes)), Layers(0, 0, layer, 0));
+        rules.Add(QStringLiteral("#x{opacity:.5} .a{filter:url(#f)}"));
+        QCOMPARE(Charges(rules.For(rect, id, classes)), Layers(filter, 0, layer, layer));
+        // The rect has its filter already; the circle gets one from this sheet alone.
+        rules.Add(QStringLiteral("*{filter:url(#g)}"));
+        QCOMPARE(Charges(rules.For(rect, id, classes)), Layers(filter, 0, layer, layer));
+        QCOMPARE(Charges(rules.For(QStringLiteral("circle"), QString(), QStringList())),
+                 Layers(filter, 0, 0, 0));
+    }
+
     void refused() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
